The DrawText checks in the GDI user-interface tests prove less than they seem to. The centring check still passes when no text is drawn at all. The rectangles used for measuring, centring and ellipsis cutting also start at left 0 and top 0, so a DrawText that confused the right edge with the width, or the bottom edge with the height, would go unnoticed. Controls rarely draw at the origin, so this matters. Please make a blank canvas fail, and cover measuring, word breaking, placement and ellipsis cutting in rectangles away from the origin. Existing checks must stay as strict as they are.

The centring check in DrawTextMeasuresAndPlaces has a hole. It scans a canvas of 200 by 100 for pixels that are not white and starts from minX = 200, maxX = -1, minY = 100 and maxY = -1. If DrawTextA draws nothing, those starting values survive the scan. The first check then computes (200 + -1) / 2, which is 99 and lies within 2 of 100. The second computes (100 + -1) / 2, which is 49 and lies within 3 of 50. A blank canvas therefore counts as perfectly centred text.

The second gap is in the rectangles. The measuring calls use {0, 0, 500, 0} and {0, 0, one.cx + 2, 0}, the centring call uses {0, 0, 200, 100}, and the ellipsis loop uses {0, 0, width, cut.h}. In all of these, right equals the width, and where a height is given, bottom equals the height. A DrawText that used right where it needs right minus left would give the same answers, so the checks cannot tell the two apart.

I could close the first hole by choosing other starting values, such as -1 for all four limits, but the scan would then need a special case for the first pixel. It is simpler to keep limits that the first inked pixel replaces and to ask explicitly whether any ink was found. More than one test now needs the bounds, so the scan becomes a small function, InkBounds, which returns a RECT. Its right and bottom are exclusive, as they are elsewhere for rectangles, and a canvas without ink gives a left that is not below right.

The centring checks keep their meaning with exclusive bounds. The last inked column is ink.right - 1, so (ink.left + ink.right - 1) / 2 is the same number as (minX + maxX) / 2 was, and the tolerances of 2 and 3 stay. For a blank canvas InkBounds returns {200, 100, 0, 0}. The centres still come out at 99 and 49, but EXPECT_LT(ink.left, ink.right) compares 200 with 0 and fails. I use EXPECT rather than ASSERT there, so that the test still goes on to select the font out of the DC and delete it.

For measuring, I repeat the two existing DT_CALCRECT cases in a rectangle that starts at (100, 20). The single-line case starts from {100, 20, 500, 20} and must come back with left and top untouched, right at 100 + one.cx and bottom at 20 + tm.tmHeight. This is the documented behaviour of DT_CALCRECT: it moves the far edges and keeps the near ones. Checking bottom is new as well, because the present cases look only at the return value and, in one of them, at right.

Word breaking shows the confusion most clearly. Suppose one.cx is 26. The present rectangle is {0, 0, 28, 0}, so the room is 28 pixels whether it is taken as right or as right minus left, and three lines come out either way. The new rectangle is {100, 20, 128, 20}. Code that measures right minus left still has 28 pixels and gives three lines. Code that takes right alone has 128 pixels, enough for all three words on one line, so the expected 3 * tm.tmHeight fails.

Measuring says nothing about where the pixels land, so placement gets a test of its own. It draws the same text with the same format on two canvases, once in {0, 0, 60, 60} and once in {120, 35, 180, 95}. The second rectangle is the first one moved by 120 and 35. The ink bounds must then move by exactly those amounts on all four sides. Comparing two drawings avoids any assumption about side bearings or the shape of the glyphs, so no tolerance is needed.

The three cases are plain single-line text, single-line text centred on both axes, and word-broken text. Centring involves a halving, and an odd shift in the sum of the edges could move the rounding. Here left plus right grows by 240 and top plus bottom by 70, both even, so the result is exact whether an implementation halves the sum of the edges or only the free space. I use the short "Save" for the single-line cases, so that it fits in 60 pixels and the free space is not negative. This test also checks that there is ink, since two blank canvases would otherwise need a closer look at the bounds to be understood.

In the ellipsis loop I replace the list of widths by pairs of a left edge and a width. The five present widths keep their place at left 0, and the widths 12, 101 and 233 are repeated at left 40. The widest of these ends at 273, which is still inside the 300-pixel canvas, so nothing that should be compared falls off the side. An extra loop over left edges would have worked too, but it would nest the body one level deeper and run every width twice.

Take the width 12 as an example. Today its rectangle is {0, 0, 12, 20}, and a cut made by right alone is the same as one made by the width. At left 40 the rectangle is {40, 0, 52, 20}. CutOneByOne is still given 12, while a DrawText that cut by right would leave room for 52 pixels and keep more characters, so the two pictures would differ. The reference is drawn in the same moved rectangle, so a correct cut gives equal pixels. The failure message now names the left edge too, because the width alone no longer identifies the case.

The cost is eight rectangles instead of five for every text, font and format in the loop. The reference is slow by design, as it measures again after each dropped character, but I expect three more rectangles to be acceptable. This is also why I do not repeat the widths 0 and 37 at the second edge.

These expectations rest on the Windows contract for DrawText, since the test does not contain the implementation. It probably computes with right minus left already, because dialogs and controls draw text all over a window, but this still has to be confirmed by running the tests. The new checks call only drawing functions and DT_ flags that these tests already use, so the platform headers need no addition.

@@ -7,6 +7,20 @@
 #include "gdi_fixture.h"
 
 namespace {
+
+// The bounds of the canvas's ink, that is, of its pixels that are not white; right and bottom are
+// exclusive. The limits start at the opposite sides, so the first inked pixel replaces all four,
+// and a canvas without ink gives a left that is not below right.
+RECT InkBounds(const Canvas& c) {
+    RECT ink{c.w, c.h, 0, 0};
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            if (c.At(x, y) != RGB(255, 255, 255)) {
+                ink.left = std::min(ink.left, x); ink.right = std::max(ink.right, x + 1);
+                ink.top = std::min(ink.top, y); ink.bottom = std::max(ink.bottom, y + 1);
+            }
+    return ink;
+}
 
 // Draws text, edges, focus rectangles and icons on small canvases and judges the result by reading
 // pixels back, mostly against values taken from the same system: text metrics, system colours or a
@@ -33,25 +47,58 @@
     RECT narrow{0, 0, one.cx + 2, 0};
     h = DrawTextA(c.dc, "Save Save Save", -1, &narrow, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_EQ(h, 3 * tm.tmHeight);
+    // Both again away from the origin: left and top stay where they are, and the room for a line
+    // is right minus left, not right alone.
+    RECT moved{100, 20, 500, 20};
+    h = DrawTextA(c.dc, "&Save", -1, &moved, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(h, tm.tmHeight);
+    EXPECT_EQ(moved.left, 100);
+    EXPECT_EQ(moved.top, 20);
+    EXPECT_EQ(moved.right, 100 + one.cx);
+    EXPECT_EQ(moved.bottom, 20 + tm.tmHeight);
+    moved = RECT{100, 20, 100 + one.cx + 2, 20};
+    h = DrawTextA(c.dc, "Save Save Save", -1, &moved, DT_CALCRECT | DT_WORDBREAK);
+    EXPECT_EQ(h, 3 * tm.tmHeight);
+    EXPECT_EQ(moved.bottom, 20 + 3 * tm.tmHeight);
     // Centred on both axes in a single line.
     RECT box{0, 0, 200, 100};
     SetBkMode(c.dc, TRANSPARENT);
     DrawTextA(c.dc, "Save", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // The limits start outside the canvas on the opposite sides, so the first inked pixel replaces
-    // all four.
-    int minX = 200, maxX = -1, minY = 100, maxY = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (GetPixel(c.dc, x, y) != RGB(255, 255, 255)) {
-                minX = std::min(minX, x); maxX = std::max(maxX, x);
-                minY = std::min(minY, y); maxY = std::max(maxY, y);
-            }
+    RECT ink = InkBounds(c);
+    // A blank canvas would give the centres 99 and 49 and pass below, so ink is asked for first.
+    EXPECT_LT(ink.left, ink.right) << "no text drawn";
     // The ink is measured, while DrawText centres the text's cell, so side bearings, the empty
     // descent and integer halving need a few pixels of tolerance.
-    EXPECT_NEAR((minX + maxX) / 2, 100, 2);
-    EXPECT_NEAR((minY + maxY) / 2, 50, 3);
+    EXPECT_NEAR((ink.left + ink.right - 1) / 2, 100, 2);
+    EXPECT_NEAR((ink.top + ink.bottom - 1) / 2, 50, 3);
     // A font must not be deleted while a DC holds it, so a stock font takes its place first.
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+}
+
+// The same text in a rectangle moved by (120, 35) must leave the same ink moved by as much.
+TEST(GdiUi, DrawTextFollowsItsRectangle) {
+    HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+    struct Case { const char* text; UINT format; } cases[] = {
+        {"Save", DT_SINGLELINE},
+        {"Save", DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+        {"Save Save Save", DT_WORDBREAK}};
+    for (const Case& k : cases) {
+        Canvas base(200, 100), moved(200, 100);
+        RECT atOrigin{0, 0, 60, 60}, away{120, 35, 180, 95};
+        SelectObject(base.dc, font);
+        SelectObject(moved.dc, font);
+        DrawTextA(base.dc, k.text, -1, &atOrigin, k.format);
+        DrawTextA(moved.dc, k.text, -1, &away, k.format);
+        RECT from = InkBounds(base), to = InkBounds(moved);
+        EXPECT_LT(from.left, from.right) << "no text drawn, format " << k.format;
+        EXPECT_EQ(to.left, from.left + 120) << k.format;
+        EXPECT_EQ(to.right, from.right + 120) << k.format;
+        EXPECT_EQ(to.top, from.top + 35) << k.format;
+        EXPECT_EQ(to.bottom, from.bottom + 35) << k.format;
+        SelectObject(base.dc, GetStockObject(SYSTEM_FONT));
+        SelectObject(moved.dc, GetStockObject(SYSTEM_FONT));
+    }
     DeleteObject(font);
 }
 
@@ -103,7 +150,9 @@
     };
     // From no room at all to 233 pixels, so that strings are cut to the dots alone, cut part way
     // or left whole.
-    const int widths[] = {0, 12, 37, 101, 233};
+    // The rectangles that start at 40 tell a cut by the width from one by the right edge.
+    const struct Span { int left, width; } spans[] = {{0, 0}, {0, 12}, {0, 37}, {0, 101}, {0, 233},
+                                                      {40, 12}, {40, 101}, {40, 233}};
     const UINT formats[] = {DT_END_ELLIPSIS, DT_PATH_ELLIPSIS, DT_END_ELLIPSIS | DT_EXPANDTABS,
                             DT_PATH_ELLIPSIS | DT_EXPANDTABS};
     Canvas cut(300, 20), expected(300, 20);
@@ -118,7 +167,7 @@
         SetTextCharacterExtra(cut.dc, f.extra);
         SetTextCharacterExtra(expected.dc, f.extra);
         for (const char* text : texts)
-            for (int width : widths)
+            for (const Span& at : spans)
                 for (UINT format : formats) {
                     RECT all{0, 0, cut.w, cut.h};
                     FillRect(cut.dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
@@ -127,15 +176,16 @@
                     // drawn just as CutOneByOne returned it. DT_NOCLIP lets dots wider than the
                     // rectangle show on both canvases.
                     UINT common = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | (format & DT_EXPANDTABS);
-                    RECT r{0, 0, width, cut.h};
+                    RECT r{at.left, 0, at.left + at.width, cut.h};
                     DrawTextA(cut.dc, text, -1, &r, common | format);
                     // This only measures on the expected canvas, so it is still white when the
                     // reference is drawn.
-                    std::string reference = CutOneByOne(expected.dc, text, width, format);
-                    r = RECT{0, 0, width, cut.h};
+                    std::string reference = CutOneByOne(expected.dc, text, at.width, format);
+                    r = RECT{at.left, 0, at.left + at.width, cut.h};
                     DrawTextA(expected.dc, reference.c_str(), -1, &r, common);
                     ASSERT_EQ(zeftest::GreyPixels(cut), zeftest::GreyPixels(expected))
-                        << f.face << " \"" << text << "\" in " << width << " format " << format << ": \"" << reference << "\"";
+                        << f.face << " \"" << text << "\" in " << at.width << " from " << at.left << " format " << format
+                        << ": \"" << reference << "\"";
                 }
         SelectObject(cut.dc, GetStockObject(SYSTEM_FONT));
         SelectObject(expected.dc, GetStockObject(SYSTEM_FONT));
